The typing effect can show a character in pieces. An "e" followed by a combining acute accent appears bare for one step and gains its accent on the next, and an emoji built with a zero width joiner first appears as a different emoji. A base character should stay out of both the label and `currentText` until the combining diacritics, variation selectors, skin tones, emoji tags or joined parts that follow it are due as well. Keep the pace, the total duration and the final text as they are, and leave the results of `utf16Length` and `utf16Prefix` unchanged.

`ShowText()` counts `i` from 0 through the length of `fullText` in 16-bit units, stores `utf16Prefix(fullText, i)` in `currentText`, copies that to the label and waits `delay` seconds. The prefix function already refuses to end inside a surrogate pair, and its stated purpose is that the label never holds half a character. That promise holds for single code points only. A character that a reader sees as one can consist of several code points, and nothing in the loop knows that.

The cause sits in what `decodeAt()` reports. `CodePoint` carries a byte count and a unit count, and the decoded value `cp` is dropped once the final return has used it to choose between one and two units. No later code can therefore tell an accent from a letter. The first thing I need is the value itself, as a third member of `CodePoint`. It defaults to 0, so the returns for malformed bytes can stay as `{1, 1}`. A malformed byte then carries a value that belongs to no extending range, and it still counts as one unit on its own.

Take "Cafe" followed by U+0301, which is six bytes and five units. Today the six steps show "", "C", "Ca", "Caf", "Cafe" and then the whole word with its accent. For one `delay` the label reads as a different spelling, and then its last letter changes. With the new code, step 4 asks for the first four bytes and sees that the code point starting at byte 4 extends the "e". It falls back to byte 3, so the label shows "Caf" a second time. Step 5 reaches the end of the text and shows the whole word.

The emoji case looks worse. A woman, U+200D and a rocket form the astronaut, in eleven bytes and five units. At present steps 0 and 1 are empty, step 2 shows a woman, steps 3 and 4 show a woman with a dangling joiner, and step 5 shows the astronaut. The new code keeps steps 0 through 4 empty and shows the astronaut at step 5. At step 2 the next code point is the joiner, which extends the woman. At steps 3 and 4 the next code point is the rocket, which follows a joiner and so does not begin a new character.

These two cases give the rule that `wholeEnd()` applies. A character begins at a code point that is not an extending one and does not follow a zero width joiner. The function walks from the start of the text up to and including the code point at `end`, remembers the last such beginning, and returns it. If `end` itself is a beginning, the answer is `end`, so plain text such as "Hi" still shows as "", "H", "Hi". The code point at `end` has to be examined, because it decides whether the character before it is complete.

The simplest alternative is to put this rule into `utf16Prefix()`. I decide against it because that function is public and is described as returning the first `units` units, with an exception for surrogate pairs only. Other code may depend on that count, and a test already pins `utf16Length` at 4 for a string with an emoji and an accented letter. The effect is the place that cares about what a reader sees, so the trimming belongs in `ShowText()`, and both measuring functions keep their answers.

Another option is to skip the steps that show nothing new, so that a composed character costs one wait. That would shorten the total time for such texts, and anything timed against the effect would drift. A surrogate pair already takes two steps, with the prefix held back during the first. Holding a composed character back in the same way keeps one step per 16-bit unit and the same number of waits. The price is a longer pause before a long joined emoji, which I accept.

For the ranges I use a short table instead of a full segmentation library. It covers the general combining diacritic blocks, the marks for symbols that include the enclosing keycap, both sets of variation selectors, the skin tones and the tag characters that spell out some flags. U+200D is in the table too, because it must not be separated from what precedes it. Its effect on what follows needs the separate check on the previous code point. Marks that belong to one script, and flags made from pairs of regional indicators, need more data or pair counting, so I leave them as they are.

The ends of the text need care. When `end` reaches the size of the text, `wholeEnd()` returns the size at once, so the last step is the whole text even if it finishes with a stray joiner or accent. This early return also keeps `decodeAt()` within its precondition, since every later index is at most `end` and so below the size. A mark at the very start has no base character, and the boundary simply starts at 0. An empty text still gives a single step with an empty label.

`currentText` follows the label and does not record the untrimmed prefix. It is a described field, so the scenario runner can read it, and it is most useful when it matches what the label holds. Anyone who watches it will see the same value twice where it used to gain a bare letter. Each step now also walks the prefix once more, but the loop already builds that prefix from scratch every time, so a label-sized text should not notice.

The comments need to follow. The file comment says that the prefixes grow ever longer, so it should add that a prefix can repeat while a character is incomplete. The comment above the loop in `ShowText()` keeps its "Hi" example and gains the accent case, because the repeated step would otherwise look like a mistake.

A test should step the effect through "Cafe" plus U+0301 and expect "Caf" at both step 3 and step 4, then the full text at step 5. The astronaut should stay hidden until its fifth unit. A text ending in U+200D should still finish whole, and a malformed byte between letters should still take one step of its own. I would also check that `utf16Prefix` on the accented word with 4 units still returns "Cafe", since that separates the measuring function from the effect.

@@ -1,21 +1,54 @@
 /*
  * Shows a label's text growing from nothing to whole. start() takes the text out of the label and
- * hands over to ShowText(), which writes ever longer prefixes with a wait after each. Length and
+ * hands over to ShowText(), which writes ever longer prefixes with a wait after each. A character
+ * made of several code points is held back by wholeEnd() until its last one is due, and the prefix
+ * before it repeats meanwhile. Length and
  * prefix are both measured through decodeAt(), so the last step is exactly the whole text.
  */
 #include "menus/type_write_effect.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace busline {
 
 namespace {
 
-// One UTF-8 sequence starting at `i`: its byte length and the 16-bit units it stands for.
+// One UTF-8 sequence starting at `i`: its byte length, the 16-bit units it stands for and the
+// code point itself, which stays 0 for a malformed byte.
 struct CodePoint {
     std::size_t bytes;
     std::size_t units;
+    std::uint32_t value = 0;
 };
+
+// Joins the character before it to the one after it, as in the emoji of an astronaut.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` through `last`.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsPrevious(std::uint32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Needs i < s.size(). Every result covers at least one byte, which is what ends the loops below.
 CodePoint decodeAt(std::string_view s, std::size_t i) {
@@ -23,7 +56,7 @@
     std::size_t need = 0;
     std::uint32_t min = 0;
     if (lead < 0x80)
-        return {1, 1};
+        return {1, 1, lead};
     if ((lead & 0xE0) == 0xC0) {
         need = 1;
         min = 0x80;
@@ -49,7 +82,25 @@
     // Overlong forms are refused too: C0 80 would decode to 0, below the minimum of 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {1, 1};
-    return {need + 1, cp >= 0x10000 ? 2u : 1u};
+    return {need + 1, cp >= 0x10000 ? 2u : 1u, cp};
+}
+
+// The last place at or before byte `end` where no character is cut off from its marks or joined
+// parts. `end` must lie between two code points; the end of the text always counts as whole.
+std::size_t wholeEnd(std::string_view s, std::size_t end) {
+    if (end >= s.size())
+        return s.size();
+    std::size_t boundary = 0;
+    std::uint32_t previous = 0;
+    // The code point at `end` is looked at too: it tells whether the one before it is complete.
+    for (std::size_t i = 0; i <= end;) {
+        const CodePoint c = decodeAt(s, i);
+        if (!extendsPrevious(c.value) && previous != kZeroWidthJoiner)
+            boundary = i;
+        previous = c.value;
+        i += c.bytes;
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -87,9 +138,11 @@
 
 engine::Sequence TypeWriteEffect::ShowText() {
     const std::size_t length = utf16Length(fullText);
-    // Runs from 0 through length, so "Hi" shows as "", "H", "Hi".
+    // Runs from 0 through length, so "Hi" shows as "", "H", "Hi". An "e" with a combining accent
+    // takes two steps: the first repeats the text before it, the second shows both together.
     for (std::size_t i = 0; i <= length; ++i) {
-        currentText = utf16Prefix(fullText, i);
+        const std::size_t due = utf16Prefix(fullText, i).size();
+        currentText = fullText.substr(0, wholeEnd(fullText, due));
         if (auto* label = textComponent.get())
             label->text = currentText;
         co_await engine::seconds(delay);
